The Repeat, DeltaAngle and PingPong suites in the Mathf tests each spell out the same check on a WrapCase row: the same parameter read, the same tolerance and the same form of failure message. Changing the tolerance or the message means making the same change three times, and one copy can easily drift. Please have that check stated once for these three suites. Suite names, test names, rows, tolerance and message wording should stay as they are, and the meaning of a and b should be documented with each suite.

MathfRepeat, MathfDeltaAngle and MathfPingPong are three parameterized suites over the same WrapCase struct, and their bodies differ only in which Mathf function they call. Each one copies GetParam() into c, calls its function with c.a and c.b, compares the result with c.expected using EXPECT_NEAR at 1e-4f, and streams the call into the failure message. The function name therefore appears twice in each long EXPECT_NEAR statement, once as code and once as text, with the rest of the statement repeated around it.

The cause is that the suites share the row type but not the check that gives a row its meaning. Someone who wants a different tolerance has to find three places, and nothing stops one of them from keeping the old value. A fourth function of this shape would probably start as another copy, with the risk that its message still names the function it was copied from.

I put the check into a small fixture, MathfWrap, which derives from ::testing::TestWithParam<WrapCase>, and let the three suites derive from it. Its ExpectRow takes the name for the message and a pointer to the function under test. Mathf::Repeat, Mathf::DeltaAngle and Mathf::PingPong are each a single, non-overloaded function that takes two floats and returns a float, so float (*)(float, float) accepts them directly, without a cast, a lambda or another include. ExpectRow is a member because GetParam() then works inside it just as it does in a test body.

Folding everything into one suite would go further, but every row would then have to carry its function, and the names MathfRepeat, MathfDeltaAngle and MathfPingPong would disappear from the test names. Those names say what broke, and someone may well filter on them. A macro could turn the function name into text and save one argument, but that is a poor trade for three calls. With ExpectRow, the name and the function sit next to each other on one short line, where a mismatch is easy to notice.

The Repeat row that the comment explains, -1 over length 3, shows that the behaviour holds. Today the body calls Mathf::Repeat(-1, 3), gets 2 and compares it with 2 within 1e-4f; on a failure it would add "Repeat(-1, 3)". With the shared check, ExpectRow receives "Repeat" and Mathf::Repeat, makes the same call, compares it in the same way and builds the same text from name, c.a and c.b. For DeltaAngle from 1080 to -1, both forms expect -1 and would add "DeltaAngle(1080, -1)".

One detail of a failure does change. The source location that the framework reports will be the EXPECT_NEAR inside ExpectRow instead of a line in the particular suite, and the expression it prints will read function(c.a, c.b). That is why the name has to be passed in: without it, the message would not say which Mathf function was called. The suite name is still part of the failing test's name, so the failure can still be traced to its table.

The comment above WrapCase also has to change. It currently explains a and b for all three suites in one place, away from the tables that use them, and a new suite would have to extend that sentence. I make it describe the row in general terms, as two arguments and an expected result, and move the specific meaning to each fixture: value and length for Repeat and PingPong, current and target angles for DeltaAngle. A reader of the DeltaAngle suite then learns the order of its arguments right there.

No new case is needed, because the behaviour being pinned down is that of the Mathf functions and it does not move. The INSTANTIATE_TEST_SUITE_P calls still name the same three suites, so each existing row still runs as a test of its own. MathfWrap has no TEST_P, so it adds no tests and needs no table. The thing to confirm is that the three suites still list the same tests and pass.

@@ -66,8 +66,8 @@
     EXPECT_EQ(Mathf::CeilToInt(2.0001f), 3);
 }
 
-// Shared by three suites. For Repeat and PingPong, a is the value and b the length; for DeltaAngle
-// they are the current and target angles.
+// One row for a function of two floats: its arguments a and b, and the result expected from them.
+// Each suite that uses these rows says what a and b stand for.
 struct WrapCase {
     float a;
     float b;
@@ -76,11 +76,20 @@
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << "(" << c.a << ", " << c.b << ") -> " << c.expected; }
 
-class MathfRepeat : public ::testing::TestWithParam<WrapCase> {};
-TEST_P(MathfRepeat, WrapsIntoZeroToLength) {
-    const WrapCase c = GetParam();
-    EXPECT_NEAR(Mathf::Repeat(c.a, c.b), c.expected, 1e-4f) << "Repeat(" << c.a << ", " << c.b << ")";
-}
+// Base of the suites that run on WrapCase rows, so that they share one check and one tolerance.
+class MathfWrap : public ::testing::TestWithParam<WrapCase> {
+protected:
+    // Checks the current row against function. The name goes into the failure message, which would
+    // otherwise not say which Mathf function was called.
+    void ExpectRow(const char* name, float (*function)(float, float)) {
+        const WrapCase c = GetParam();
+        EXPECT_NEAR(function(c.a, c.b), c.expected, 1e-4f) << name << "(" << c.a << ", " << c.b << ")";
+    }
+};
+
+// a is the value and b the length.
+class MathfRepeat : public MathfWrap {};
+TEST_P(MathfRepeat, WrapsIntoZeroToLength) { ExpectRow("Repeat", Mathf::Repeat); }
 // Negative input still lands in the range: -1 over length 3 gives 2, where std::fmod would give
 // -1. The length itself wraps to 0, so the upper end is excluded.
 INSTANTIATE_TEST_SUITE_P(Table, MathfRepeat,
@@ -89,11 +98,9 @@
                                            WrapCase{-7.5f, 360.0f, 352.5f}, WrapCase{725.0f, 360.0f, 5.0f},
                                            WrapCase{-360.0f, 360.0f, 0.0f}, WrapCase{0.75f, 0.5f, 0.25f}));
 
-class MathfDeltaAngle : public ::testing::TestWithParam<WrapCase> {};
-TEST_P(MathfDeltaAngle, GivesShortestSignedTurn) {
-    const WrapCase c = GetParam();
-    EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.expected, 1e-4f) << "DeltaAngle(" << c.a << ", " << c.b << ")";
-}
+// a is the current angle and b the target angle.
+class MathfDeltaAngle : public MathfWrap {};
+TEST_P(MathfDeltaAngle, GivesShortestSignedTurn) { ExpectRow("DeltaAngle", Mathf::DeltaAngle); }
 // Results lie above -180 and up to 180, so a half turn reads +180 whichever way it was asked for.
 // From 1080 to -1 is -1081, which is three full turns back plus -1.
 INSTANTIATE_TEST_SUITE_P(Table, MathfDeltaAngle,
@@ -103,11 +110,9 @@
                                            WrapCase{720.0f, 725.0f, 5.0f}, WrapCase{-45.0f, 45.0f, 90.0f},
                                            WrapCase{1080.0f, -1.0f, -1.0f}));
 
-class MathfPingPong : public ::testing::TestWithParam<WrapCase> {};
-TEST_P(MathfPingPong, BouncesBetweenZeroAndLength) {
-    const WrapCase c = GetParam();
-    EXPECT_NEAR(Mathf::PingPong(c.a, c.b), c.expected, 1e-4f) << "PingPong(" << c.a << ", " << c.b << ")";
-}
+// a is the value and b the length.
+class MathfPingPong : public MathfWrap {};
+TEST_P(MathfPingPong, BouncesBetweenZeroAndLength) { ExpectRow("PingPong", Mathf::PingPong); }
 INSTANTIATE_TEST_SUITE_P(Table, MathfPingPong,
                          ::testing::Values(WrapCase{0.5f, 2.0f, 0.5f}, WrapCase{2.5f, 2.0f, 1.5f},
                                            WrapCase{4.0f, 2.0f, 0.0f}, WrapCase{5.0f, 2.0f, 1.0f},
